When the stored keyboard playback id is neither the piano's nor the "none" value, as a hand-edited settings file can produce, the playback button says "none" but its list highlights no entry. The list should mark "none" as current, without rewriting the stored id.

DrawPlaybackChooser interprets the same stored value in two different ways. The button compares onscreenKeyboardPlaybackUniqueId with kPianoPlayback and labels everything else as "none". The popup converts the raw id to a signed 64-bit value and marks a row only when item.id is exactly equal to it. The rows carry the ids -1 and 0, so any other stored id gets a button label but no current row.

Take a stored id of 5. At present the button shows the "none" text, while the predicate compares -1 and 0 with 5 and fails for both rows. The popup then opens with nothing highlighted, and has no current row to centre on. If the id is first reduced to the two values the chooser offers, 5 becomes kNoPlayback, which converts to -1, so the "none" row matches and agrees with the button. A stored 0 still gives the piano in both places, and a stored kNoPlayback still gives "none" in both.

I put that reduction in one small function and let both the label and the predicate use its result. Loosening only the predicate would also work, but the rule would then exist twice and could drift apart again. Writing the corrected id back into the editor state is the other obvious option. I avoid it because merely drawing the window would then change a persisted setting; the state should change only through the action callback, when the user picks a row. Picking "none" while 5 is stored still writes kNoPlayback, so the odd value can be replaced from the chooser. The local called stored needs a new name, since it no longer holds the raw value.

A test should store an id such as 5, open the popup and check that "none" is the current row and that the stored id is still 5 after drawing. Whatever plays the monitored notes probably treats such an id as no playback too, but that still has to be checked.

@@ -116,14 +116,20 @@
     state.onscreenKeyboardLastNote = 108;
 }
 
+// The playback id as the chooser shows it. An id that belongs to neither entry, as a hand-edited
+// file may hold, counts as "none"; the stored value stays as it is until the user picks an entry.
+std::uint64_t ShownPlayback(const EditorState& state)
+{
+    return state.onscreenKeyboardPlaybackUniqueId == kPianoPlayback ? kPianoPlayback : kNoPlayback;
+}
+
 void DrawPlaybackChooser(EditorState& state)
 {
     ImGui::PushID("keyboard_playback");
-    // Any stored id other than the piano's reads as "none" on the button, whereas the list below
-    // marks an entry only on an exact match.
-    const char* current = Tavrin::Localization::Get(state.onscreenKeyboardPlaybackUniqueId == kPianoPlayback
-                                                        ? "keyboard.playback.piano"
-                                                        : "keyboard.playback.none");
+    // The button and the list below both go by this id, so they agree on the current entry.
+    const std::uint64_t shown = ShownPlayback(state);
+    const char* current = Tavrin::Localization::Get(shown == kPianoPlayback ? "keyboard.playback.piano"
+                                                                            : "keyboard.playback.none");
     if (DrawToolButton(current, Icons::kVolumeHigh, ToolButtonSegment::Standalone, false, ToolButtonSize::Large,
                        ToolButtonEmphasis::Normal))
         OpenFilteredPopup(kFilteredPopupId, g_keyboardPlaybackFilter);
@@ -135,10 +141,10 @@
     items[0].id = -1;
     items[1].label = Tavrin::Localization::Get("keyboard.playback.piano");
     items[1].id = static_cast<std::int64_t>(kPianoPlayback);
-    const auto stored = static_cast<std::int64_t>(state.onscreenKeyboardPlaybackUniqueId);
+    const auto selected = static_cast<std::int64_t>(shown);
     DrawFilteredPopup(
         kFilteredPopupId, items, g_keyboardPlaybackFilter, nullptr,
-        [&](const FilteredPopupItem& item) { return item.id == stored; },
+        [&](const FilteredPopupItem& item) { return item.id == selected; },
         [&](const FilteredPopupItem& item) {
             // The id -1 converts back to all bits set, which is kNoPlayback.
             state.onscreenKeyboardPlaybackUniqueId = static_cast<std::uint64_t>(item.id);
